ShortestFloatCheck can only compare all 2^32 float bit patterns. Someone who is working on one mismatch, or on one exponent, has to sit through the full check each time, which takes minutes on a single core. Let the user optionally give a first and a last bit pattern after the thread count, both included, in hexadecimal as the mismatches are printed, with or without "0x". The output should then also name the range that was checked. Arguments after the thread count are ignored today; anything there but a valid range should be refused with exit code 2. Runs without a range stay as they are.

The amount of work is fixed at compile time. kTotal is a constexpr equal to 2^32, each worker derives the bounds it passes to CheckRange from piece, kTotal and kPieces, and the summary prints the same constant. The thread count is the only thing the command line can influence. The header comment itself says that a run takes about half a minute on six cores and minutes on one. That is acceptable as a final check, but slow while someone adjusts the formatter for a single pattern.

The output makes the gap more awkward. Each of the first 20 mismatches is listed with its bits as 0x%08X, so the user already holds an exact pattern to try again, but the program offers no way to take it back. Extra arguments do not help either: a run with 6 3F800000 3F80FFFF compares all 4294967296 patterns and says nothing about the last two arguments. I want that command to compare the 65536 patterns from 0x3F800000 to 0x3F80FFFF and no others.

I put the range after the thread count because the first argument already has a meaning, and existing command lines must keep it. A named option would avoid having to give the thread count first, but it would need a small option parser in a program that has a single positional argument. Two more positional arguments fit the present usage line better. The bounds are bit patterns rather than decimal floats, because the program counts through bit patterns and prints them, and because a NaN payload has no convenient decimal spelling.

std::from_chars with base 16 does not accept a "0x" prefix, so pasting a printed pattern straight back would fail. The new helper ParsePattern therefore removes "0x" or "0X" first and then requires the rest of the text to be consumed, so 3F80zz is refused. Reading into a std::uint32_t also makes from_chars report anything above FFFFFFFF as out of range. An empty argument, or a bare "0x", fails as well, since no digits are left.

Both bounds are inclusive. With an exclusive end, the user would have to write 100000000 to reach the last pattern, which does not fit in 32 bits. The count becomes lastBits - firstBits + 1, computed in std::uint64_t because the full range gives 2^32, which would wrap to 0 in 32 bits. With the defaults 0 and 0xFFFFFFFF, total equals the old constant and firstBits adds nothing, so each piece has the same bounds as before.

The division into pieces also works for short ranges. For 3F800000 to 3F80FFFF, total is 65536 and each of the 4096 pieces holds 16 patterns; piece 1 begins at 0x3F800010. For a single pattern such as 80000000 80000000, total is 1. Every piece up to 4094 then begins and ends at the same value, and piece 4095 runs from 0x80000000 up to, but not including, 0x80000001. The empty pieces should cost next to nothing, so I see no reason to make kPieces depend on the range.

A lone second argument, a fourth argument, or a first pattern above the last one is an error. Guessing a missing end, or swapping the two bounds, could make the program check something other than what the user meant and still exit with 0. I return 2, as the branch just above does for a bad thread count, so that 1 keeps meaning that mismatches were found. This does change what happens to surplus arguments, but the usage line never offered any.

The summary has to print total instead of the constant, and a run with a range adds a line with its two bounds, so that a partial success is not mistaken for a full one. A run without a range prints no such line. A test by hand should cover a single pattern, which must report 1 bit pattern compared, and a range ending at FFFFFFFF, where the exclusive end is 2^32. It should also try a prefixed and an unprefixed bound, a reversed range and a missing last pattern; the latter two must exit with 2.

@@ -1,8 +1,11 @@
 // Compares ShortestFloatChars with std::to_chars for every one of the 2^32 float bit patterns,
-// split over threads. Prints the number of mismatches and the first few; exits 0 only when
-// there are none. Takes about half a minute on six cores (minutes on one), so it is run by
-// hand after a change to the formatter.
-// Usage: ShortestFloatCheck [threads]   (default: the hardware's thread count)
+// or for a given range of them, split over threads. Prints the number of mismatches and the
+// first few; exits 0 only when there are none. The full check takes about half a minute on six
+// cores (minutes on one), so it is run by hand after a change to the formatter.
+// Usage: ShortestFloatCheck [threads [first last]]
+//   threads     how many threads to use (default: the hardware's thread count)
+//   first last  the bit patterns to begin and end with, both included, in hexadecimal with or
+//               without "0x" (default: all patterns)
 #include "fileio_WIN/ShortestFloat.h"
 
 #include <algorithm>
@@ -55,6 +58,15 @@
     results.first.insert(results.first.end(), first.begin(), first.end());
 }
 
+// Reads a bit pattern in hexadecimal, with or without the "0x" that the mismatches are printed
+// with. Returns false when `text` is anything else or does not fit in 32 bits.
+bool ParsePattern(std::string_view text, std::uint32_t& bits)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
+    return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -71,10 +83,22 @@
         }
         threads = given;
     }
+    std::uint32_t firstBits = 0;
+    std::uint32_t lastBits = 0xFFFFFFFF;
+    const bool rangeGiven = argc > 2;
+    if (rangeGiven) {
+        if (argc != 4 || !ParsePattern(argv[2], firstBits) || !ParsePattern(argv[3], lastBits) ||
+            firstBits > lastBits) {
+            std::fprintf(stderr, "ShortestFloatCheck: the range must be two hexadecimal bit patterns of up to 32 bits, "
+                                 "the first not above the last\n");
+            return 2;
+        }
+    }
     // Many more pieces than threads, handed out in turn, so that slow ranges (the
-    // subnormals, the NaNs) do not leave one thread working alone at the end.
+    // subnormals, the NaNs) do not leave one thread working alone at the end. When there
+    // are fewer patterns than pieces, some pieces are empty.
     constexpr std::uint64_t kPieces = 4096;
-    constexpr std::uint64_t kTotal = std::uint64_t{1} << 32;
+    const std::uint64_t total = std::uint64_t{lastBits} - firstBits + 1;
     Results results;
     std::mutex nextLock;
     std::uint64_t next = 0;
@@ -88,7 +112,7 @@
                     piece = next++;
                 }
                 if (piece >= kPieces) return;
-                CheckRange(piece * kTotal / kPieces, (piece + 1) * kTotal / kPieces, results);
+                CheckRange(firstBits + piece * total / kPieces, firstBits + (piece + 1) * total / kPieces, results);
             }
         });
     for (std::thread& worker : workers) worker.join();
@@ -97,7 +121,8 @@
               [](const Mismatch& a, const Mismatch& b) { return a.bits < b.bits; });
     if (results.first.size() > kReported) results.first.resize(kReported);
     std::printf("%llu mismatches in %llu bit patterns\n", static_cast<unsigned long long>(results.mismatches),
-                static_cast<unsigned long long>(kTotal));
+                static_cast<unsigned long long>(total));
+    if (rangeGiven) std::printf("  range checked: 0x%08X to 0x%08X\n", firstBits, lastBits);
     for (const Mismatch& m : results.first)
         std::printf("  0x%08X: std::to_chars \"%s\", ShortestFloatChars \"%s\"\n", m.bits, m.expected.c_str(),
                     m.written.c_str());
